The import decides where to file an order from what memory says about each slot, yet these tests mostly look at where orders land. A slot that memory has wrong while it is still open passes unnoticed, and could cost an order its place once the slot is marked done. The tests should state which slots are free after a start, a [DEL] and a rebuild, and check that memory agrees with the store there and after an import. Also wanted are a case for what makes a slot free, and one for a restart after a [DEL] and an import.

The import relies on two facts per slot that are held in memory: SlotStates, and SlotHeadingBlank, which says whether the first heading line is blank. From the program's headers I know that SlotFree looks at these two arrays and opens no file, so a wrong entry is not put right by a look at the store. The tests here should therefore look at the entries themselves, and not only at the orders that end up in the slots.

At present the evidence is indirect. The full-store case performs MoveSlotsDown(81) and then watches the opens of the store around one import. The case with done slots at start checks trans[4] and trans[6]. The case where the move stops at an empty slot reads one entry of memory, SlotStates[160]. The rebuild case marks each slot done and asks SlotFree. None of these places compares memory with the bytes of the store.

The gap matters most for slots that are open. For such a slot the state alone keeps the import out, so a wrong heading flag has no effect yet. It takes effect when the order's lines are all done: a slot with state 2 and a flag that says blank counts as free, and the next order would be filed over one that is still on the screen. A test that only looks at where orders land right after a move cannot notice this.

I want two small helpers above the first test. FreeSlots() asks SlotFree about slots 1 to kSlots and returns the numbers that are free. SlotsNotAsStored() takes the bytes of the store and returns the slots whose state or heading flag in memory differs from them. Both return slot numbers and not a bool, so a failed EXPECT_EQ prints which slots are wrong.

SlotsNotAsStored() finds its bytes with SlotHeaderRecord, SlotTextRecord and the offset constants, and reads them with DigitValue and BlankLineText. These are the declared rules for reading a record, so the test does not carry a second definition of a blank line. It uses store.at() and substr(), which throw when the store is too short, so a truncated store fails the test and is not read out of bounds.

I considered a fixture derived from ImportTest with these two as members. That would either change the names of the existing cases or split the file between two fixtures, and neither helper needs anything from a fixture once the bytes are passed in. I also considered putting them into the shared fixture header, but this file is the one concerned with what memory knows, so they belong here.

The move that stops early shows the difference with values. Before it, slot 3 is empty, and MoveSlotsDown(1) copies slot 3 onto slot 2 and stops there. Suppose SlotHeadingBlank[2] kept its old value, false, from the order that stood there. Slot 2 has state 0, so it is free either way, orders land as before, and SlotStates[160] is still 1, so the present check passes. With the new lines FreeSlots() gives 2 and 3 as it should, but SlotsNotAsStored() gives 2, and the case fails.

The restart case covers the more harmful direction. Slot 10 is done with a blank heading and slot 11 holds an open order, so after MoveSlotsDown(5) slot 10 holds that open order. If its flag stayed true, FreeSlots() would still give 9, 19 and 160, because state 1 keeps slot 10 out. The comparison with the store names slot 10, before anyone marks the order done.

That same case then files order 1, which goes to slot 9 as the lowest free slot, and leaves 19 and 160. After a restart and OpenOrderStore() I expect the same two slots again, and agreement with the store once more. This ties the entries kept up during a run to those a start reads back, which the existing cases only exercise separately.

The rule itself deserves a case of its own. Slots 1 to 6 take the states 0, 1 and 2, each once with a blank heading and once with an order's heading. The free ones must be 1, 2 and 5: an empty slot is free whatever text is left in it, an open slot is not free even with a blank heading, and a done slot is free only when its heading is blank. The case asks before and after a restart, so the rule is checked on loaded entries as well. I do not run an import there, because the question is only what counts as free.

Placement matters in the full-store case, because OpenCount reports opens by any process, this one included, and store() has to open the file to read it. The comparison therefore goes directly after the [DEL], ahead of the line that takes `before`. Its open is then part of the starting count and cannot satisfy the EXPECT_GT that is meant to prove the import opened the store. FreeSlots() opens nothing, so its position is not critical.

Order matters in the rebuild case too. Its loop sets SlotStates to 2 in memory without writing to the store, so a comparison after the loop would report all the slots. I put it before the loop, together with a check that all kSlots slots are free while their states are still 0. The loop then goes on to show that the heading flags are blank as well, as it does now.

In the case with done slots at start I check both sides of the import. Before it, slot 7 is the only free one, since slot 5 is done but holds order B. After it there is none, which is why order 2 has to wait, and slot 7 must agree with the store in state and heading. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -47,6 +47,51 @@
     int opens_ = 0;
 };
 
+// The slots the import may file into, as memory has them; opens no file.
+std::vector<int> FreeSlots() {
+    std::vector<int> out;
+    for (int s = 1; s <= kitchen::kSlots; ++s)
+        if (kitchen::SlotFree(s)) out.push_back(s);
+    return out;
+}
+
+// The slots that memory does not have as `store`, the bytes of the order store, holds them:
+// another state, or a first heading line that is blank in one and not in the other.
+std::vector<int> SlotsNotAsStored(const std::string& store) {
+    std::vector<int> out;
+    for (int s = 1; s <= kitchen::kSlots; ++s) {
+        const size_t header =
+            size_t(kitchen::SlotHeaderRecord(s) - 1) * kitchen::kStoreRecordBytes;
+        const size_t heading =
+            size_t(kitchen::SlotTextRecord(s, 1) - 1) * kitchen::kStoreRecordBytes;
+        const int stored = kitchen::DigitValue(store.at(header + kitchen::kStateAt));
+        const bool blank =
+            kitchen::BlankLineText(store.substr(heading + kitchen::kTextAt, kitchen::kTextWidth));
+        if (state().SlotStates[size_t(s)] != stored ||
+            state().SlotHeadingBlank[size_t(s)] != blank)
+            out.push_back(s);
+    }
+    return out;
+}
+
+TEST_F(ImportTest, AFreeSlotIsEmptyOrDoneWithABlankFirstHeadingLine) {
+    put_slots(1, 160, 1, "TRANS X");
+    put_slot(1, 0);
+    put_slot(2, 0, "TRANS B");  // empty, with the text of an order left in it
+    put_slot(3, 1);
+    put_slot(4, 1, "TRANS D");
+    put_slot(5, 2);
+    put_slot(6, 2, "TRANS F");
+    const std::vector<int> expected{1, 2, 5};
+    EXPECT_EQ(FreeSlots(), expected);
+
+    // The same from the store at the next start.
+    restart("12-15-2026 10:00:00");
+    run("", [] { kitchen::OpenOrderStore(); });
+    EXPECT_EQ(FreeSlots(), expected);
+    EXPECT_EQ(SlotsNotAsStored(store()), std::vector<int>());
+}
+
 TEST_F(ImportTest, WhileNoSlotIsFreeAWaitingOrderOpensNoStore) {
     put_slots(1, 80, 1, "TRANS X");
     put_slots(81, 160, 2, "TRANS Y");  // done orders, still on the screen
@@ -62,6 +107,8 @@
 
     // [DEL] on a done order makes room at the end; the next pass files the order there.
     run("", [] { kitchen::MoveSlotsDown(81); });
+    EXPECT_EQ(FreeSlots(), std::vector<int>{160});
+    EXPECT_EQ(SlotsNotAsStored(store()), std::vector<int>());  // an open, counted in `before`
     const int before = store_opens.opens();
     ASSERT_EQ(import(), 0);
     EXPECT_GT(store_opens.opens(), before);
@@ -75,11 +122,15 @@
     put_slot(7, 2, "");         // done, holding no order
     restart("12-15-2026 10:00:00");
     run("", [] { kitchen::OpenOrderStore(); });
+    EXPECT_EQ(FreeSlots(), std::vector<int>{7});
+    EXPECT_EQ(SlotsNotAsStored(store()), std::vector<int>());
     write_transfer({Order("1"), Order("2")});
     ASSERT_EQ(import(), 0);
     const std::vector<std::string> trans = trans_in_slots(8);
     EXPECT_EQ(trans[4], "B");
     EXPECT_EQ(trans[6], "1");
+    EXPECT_EQ(FreeSlots(), std::vector<int>());
+    EXPECT_EQ(SlotsNotAsStored(store()), std::vector<int>());
     // Order 2 found no slot: it waits in the station's own file of the transfer file.
     EXPECT_FALSE(file_present(transfer_path()));
     EXPECT_TRUE(orders_wait_in_own_file());
@@ -92,6 +143,8 @@
     put_slot(7, 0);
     // [DEL] at slot 4: 5-7 move down to 4-6, 7 stays empty, and 160 keeps its order.
     run("", [] { kitchen::MoveSlotsDown(4); });
+    EXPECT_EQ(FreeSlots(), (std::vector<int>{1, 5, 6, 7}));
+    EXPECT_EQ(SlotsNotAsStored(store()), std::vector<int>());
     write_transfer({Order("1"), Order("2"), Order("3"), Order("4"), Order("5")});
     ASSERT_EQ(import(), 0);
     const std::vector<std::string> trans = trans_in_slots(160);
@@ -115,6 +168,8 @@
     put_slot(160, 1, "TRANS Z");
     run("", [] { kitchen::MoveSlotsDown(1); });  // slot 2 moves down, the move stops at 3
     EXPECT_EQ(state().SlotStates[160], 1);
+    EXPECT_EQ(FreeSlots(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SlotsNotAsStored(store()), std::vector<int>());
     write_transfer({Order("1"), Order("2"), Order("3")});
     ASSERT_EQ(import(), 0);
     const std::vector<std::string> trans = trans_in_slots(160);
@@ -129,10 +184,34 @@
     testing_support::write_file(store_path(), std::string(4999, '2'));
     restart("12-15-2026 10:00:00");
     run("", [] { kitchen::OpenOrderStore(); });
+    EXPECT_EQ(FreeSlots().size(), size_t(kitchen::kSlots));
+    EXPECT_EQ(SlotsNotAsStored(store()), std::vector<int>());
     for (int s = 1; s <= kitchen::kSlots; ++s) {
         state().SlotStates[size_t(s)] = 2;  // [SPACE] on an empty slot
         EXPECT_TRUE(kitchen::SlotFree(s)) << s;
     }
 }
 
+TEST_F(ImportTest, ARestartFindsTheFreeSlotsThatAMoveAndAnImportLeft) {
+    put_slots(1, 160, 1, "TRANS X");
+    put_slot(10, 2);  // done, holding no order
+    put_slot(20, 2);
+    put_slot(30, 2, "TRANS B");  // a done order
+    // [DEL] at slot 5: the slots after it move down by one, and 160 is left empty.
+    run("", [] { kitchen::MoveSlotsDown(5); });
+    EXPECT_EQ(FreeSlots(), (std::vector<int>{9, 19, 160}));
+    EXPECT_EQ(SlotsNotAsStored(store()), std::vector<int>());
+    write_transfer({Order("1")});
+    ASSERT_EQ(import(), 0);
+    EXPECT_EQ(trans_in_slots(9)[8], "1");
+    const std::vector<int> left{19, 160};
+    EXPECT_EQ(FreeSlots(), left);
+    EXPECT_EQ(SlotsNotAsStored(store()), std::vector<int>());
+
+    restart("12-15-2026 10:00:00");
+    run("", [] { kitchen::OpenOrderStore(); });
+    EXPECT_EQ(FreeSlots(), left);
+    EXPECT_EQ(SlotsNotAsStored(store()), std::vector<int>());
+}
+
 }  // namespace
